`job verify` and `package verify` print every difference or finding, however many there are. On a badly damaged package or job, the first few lines that show the pattern scroll away. Add a `--limit N` option to both commands, with N from 1 to 1,000,000, that prints only the first N lines on standard output. The summary must still give the full count, the exit status must stay a failure, and standard error should say when the list was cut short. The help should mention the option. Without `--limit`, results stay as they are.

Both verify commands end in the same helper when something is wrong. `Findings` writes every string of its list to standard output, sends the summary through `PrintError`, and returns `kExitFailure`. Nothing bounds the loop, so the output is as long as the list. If one systematic fault touches every placement of a large job, the operator gets at least one line per placement, although the first few lines already show what kind of fault it is.

The lists themselves are worth keeping in order. `TJobVerifyResult` documents its differences as being in position order, so the first N lines are a meaningful sample from the start of the job. Piping the output through a tool such as `head` is the workaround today, but a pipeline normally reports the exit status of its last command, so a script loses the 1 that says the check failed. The archive crews probably also work on Windows, where such a tool is not a given. An option in the command itself keeps the sample and the exit status together.

Since both commands share `Findings`, I put the cut there and pass the limit in as a third parameter. Stopping `VerifyJob` or `VerifyPackage` early is the alternative, but then the summary could no longer give the true count, and that count is what tells someone whether they face three faults or three thousand. So the check still runs to its end and only the printing is bounded. The option therefore saves reading, not time, and the help text says that the count still covers every line.

A list that has been cut must not look complete. When fewer lines are printed than the list holds, I call `PrintNote` with the number printed and the total, before the summary. It goes to standard error because the existing comment in `Findings` promises that the list can be redirected without other text mixed in. An extra line on standard output would break a script that treats each line as a finding. The summary text stays as it is, since its count comes from `result.findings.size()` or `result.differences.size()` and not from what was printed.

For reading the value, `IntOption` already does what I need: it checks a whole number against a range, throws `EUsageError` naming the option and the range, and returns a fallback when the option is absent. I allow 1 to 1,000,000 and use 0 as the fallback, under the name `kEveryFinding`. Because 0 is outside the range that a user may type, it cannot be confused with a real request. Accepting 0 from the user would be ambiguous, as some would read it as no lines and others as no limit.

The limit is read right after the positional argument, before `VerifyPackage` runs and before `TArchive` is opened. A mistyped value then fails at once as a usage error, instead of surfacing after a long check or only when there happens to be something to print. It also comes after the early return for `--help`, so asking for help never goes through the range check.

Take a package whose check yields three findings. Today `package verify J.zip` prints three lines and then a summary ending in "3 findings", and `package verify J.zip --limit 2` is rejected, because the parser knows no such option. With the new lines, the first command prints the same as before. The second prints the first two findings on standard output, then "only the first 2 of 3 lines printed (--limit)" and the same summary with "3 findings" on standard error, and returns `kExitFailure`.

With `--limit 3` or `--limit 50` on the same package, the smaller of the limit and the list size is 3, so all three lines appear and no note is written. A clean package or job never reaches `Findings`, so a valid limit has no effect on its "ok:" line. A value such as `--limit 0` or `--limit abc` is a usage error even when the package is clean.

Both descriptions say that each finding or difference is printed, which is no longer true once a limit is given, so each gets a short mention of the option. The option is declared through one small helper used by both commands, so its name, its value name and its help text cannot drift apart. The comment at the top of the file also names the option.

Tests should pin the boundary on each command: a limit one below the number of findings gives the note and the shorter list, and a limit equal to that number gives the whole list without a note. They should check that the summary count and exit status are the same with and without the option, that standard output holds nothing but findings, and that 0 is refused. A run without `--limit` on a faulty package should keep printing every line.

@@ -1,4 +1,5 @@
-// fusionsplicer job verify NAME, and fusionsplicer package verify PATH.
+// fusionsplicer job verify NAME, and fusionsplicer package verify PATH; each
+// takes --limit N, to print only the first N lines of what is wrong.
 #include "ProofCommands.h"
 
 #include "Archive.h"
@@ -10,20 +11,48 @@
 #include "SubCommands.h"
 #include "UAddrDef.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDir>
 
 namespace {
 
-// The findings on standard output, a line each, and the count as the
-// failure's message.
-int Findings(const QStringList &findings, const QString &summary)
+const QString kLimitOption = QStringLiteral("limit");
+// The largest --limit taken, and the limit that stands for none given; the
+// latter is outside what a user may ask for.
+constexpr int kMostFindings = 1000000;
+constexpr int kEveryFinding = 0;
+
+// --limit, the same for both commands.
+void AddLimitOption(QCommandLineParser &parser)
 {
-    // Findings go to standard output and the summary through PrintError, so the list can be
-    // redirected without the summary mixed in. The failure is returned as an exit code, not
-    // thrown, because the check itself ran to its end.
-    for (const QString &finding : findings)
-        WriteOut(finding + QLatin1Char('\n'));
+    parser.addOption(QCommandLineOption(
+        kLimitOption,
+        QStringLiteral("Print only the first N lines of what is wrong; the count at the end is still of all of them. "
+                       "Without this option every line is printed."),
+        QStringLiteral("N")));
+}
+
+// The --limit given, or kEveryFinding. Throws EUsageError.
+int LimitOf(const QCommandLineParser &parser)
+{
+    return IntOption(parser, kLimitOption, 1, kMostFindings, kEveryFinding);
+}
+
+// The findings on standard output, a line each and at most `limit` of them,
+// and the count of them all as the failure's message.
+int Findings(const QStringList &findings, const QString &summary, int limit)
+{
+    // Findings go to standard output, the summary and the note of a list cut short to standard
+    // error, so the list can be redirected without either mixed in. The failure is returned as
+    // an exit code, not thrown, because the check itself ran to its end.
+    const qsizetype total = findings.size();
+    const qsizetype printed = limit == kEveryFinding ? total : qMin<qsizetype>(limit, total);
+    for (qsizetype i = 0; i < printed; ++i)
+        WriteOut(findings.at(i) + QLatin1Char('\n'));
+    if (printed < total)
+        PrintNote(QStringLiteral("only the first %1 of %2 lines printed (--limit)")
+                      .arg(CountText(printed), CountText(total)));
     PrintError(summary);
     return kExitFailure;
 }
@@ -37,12 +66,14 @@
         QStringLiteral("Proves an as-built package (a folder, or the .zip) without the archive: every file that "
                        "MANIFEST.sha256 lists is there and unchanged, and no other file is; splice-matrix.csv is "
                        "folded again from the package's own ledger.csv and records/ and every row that disagrees is "
-                       "named. Prints each finding, a line each, and exits with 1 when there is any; else prints one "
-                       "line starting with \"ok:\"."));
+                       "named. Prints each finding, a line each (with --limit, the first ones), and exits with 1 when "
+                       "there is any; else prints one line starting with \"ok:\"."));
     parser.addPositionalArgument(QStringLiteral("PATH"), QStringLiteral("The package: a folder or a .zip."));
+    AddLimitOption(parser);
     if (!ParseCommand(parser, arguments, 1, 1))
         return kExitSuccess;
     const QString path = parser.positionalArguments().first();
+    const int limit = LimitOf(parser);
     const TPackageVerifyResult result = VerifyPackage(path);
     // An empty list of findings is the one condition for success. Both texts go in through a
     // single arg call, which replaces the markers in one pass, so a path that happens to contain
@@ -50,7 +81,8 @@
     if (!result.findings.isEmpty())
         return Findings(result.findings, QStringLiteral("the package %1 does not prove itself: %2")
                                              .arg(QDir::toNativeSeparators(path),
-                                                  Counted(result.findings.size(), "finding", "findings")));
+                                                  Counted(result.findings.size(), "finding", "findings")),
+                        limit);
     WriteOut(PackageVerifiedText(path, result) + QLatin1Char('\n'));
     return kExitSuccess;
 }
@@ -67,12 +99,16 @@
         QStringLiteral("Recomputes every placement of the job from its ledger (the events, only ever added to) and the "
                        "archived records, and compares what the archive stores for the status views and the package "
                        "(job_placements: position, fibres, record, its fields and judgement, the newest attempt at "
-                       "each position, technician, splicer, PC, time). Prints each difference, a line each, and exits "
-                       "with 1 when there is any; else prints one line starting with \"ok:\"."));
+                       "each position, technician, splicer, PC, time). Prints each difference, a line each (with "
+                       "--limit, the first ones), and exits with 1 when there is any; else prints one line starting "
+                       "with \"ok:\"."));
     parser.addPositionalArgument(QStringLiteral("NAME"), QStringLiteral("The job."));
+    AddLimitOption(parser);
     if (!ParseCommand(parser, arguments, 1, 1))
         return kExitSuccess;
     const QString job = parser.positionalArguments().first();
+    // Read before the archive is opened, so a wrong value is told at once.
+    const int limit = LimitOf(parser);
     // Stays open to the end of the function, since the failure message below asks the connection
     // once more for its place.
     TArchive archive(JobArchiveSettings());
@@ -85,7 +121,8 @@
                         QStringLiteral("job %1: %2 between the stored figures and what the ledger and the records add "
                                        "up to in %3")
                             .arg(job, Counted(result.differences.size(), "difference", "differences"),
-                                 archive.Connection().Where()));
+                                 archive.Connection().Where()),
+                        limit);
     // Reached only with no differences; the line end is added here because the text comes without
     // one.
     WriteOut(JobVerifiedText(job, result) + QLatin1Char('\n'));
